The draft invoice page keeps its fixed Arabic and English labels inside the code that lays out each block, and several functions work out on their own which language comes first. Correcting a label, or checking that both languages have it, means searching through table markup, and the order of the languages is easy to break by accident. Gather the page's fixed labels in one place as Arabic and English pairs, and state the rules for placing the two languages once. The printed page must stay exactly the same in Arabic, in English and in both.

The draft page prints in Arabic, in English or in both, and the present code decides this in three different ways. `Language::pick` takes an Arabic and an English string and joins them with `kBr`, the Arabic first. The heading, the address lines and the order number rows test `lang.arabic` and `lang.english` themselves. `placeText` and `orderTypeName` test `lang.both()` and put the English first. Each way is right for its own cell, but nothing says that there are three rules, or which cell follows which.

The wording is mixed into the same code. The label for the item column sits inside a `th` expression, the invoice number label sits inside a nested `arg` call, and the discount label sits in a local array of `const char*` pairs. Someone who wants to correct an Arabic label has to read layout code to find it. A label with only one language filled in would not stand out either.

The two problems have one cause: a text in two languages has no type of its own, so it travels as two loose strings. Any function that needs something other than Arabic, line break, English has to take the pair apart and write its own branches. I therefore start with a small aggregate, `DraftWording`, which holds `ar` and `en`, and let `Language` work on that.

`Language` then offers three placements. `pick` keeps its present result, with both languages in one cell and the Arabic first. `pickEnglishFirst` is the same with the English first, and it takes the separator as a parameter because the table cell uses a slash where the others use a line break. `each` repeats a piece of markup once per wanted language, Arabic first, which is what the heading and the address lines do by hand today.

I considered giving `pick` a flag for the order instead of adding a second method. A bare `true` at a call says nothing to the reader, and the order of the languages is exactly what is hard to see now, so a method whose name states it is better. I also considered making the order the same everywhere, but that would change the printed page, and the task asks for the same page.

The fixed labels move into a `draft_label` namespace, one pair per line, built by `draftLabel` from two UTF-8 literals. The English literals are plain ASCII, so reading them with `QString::fromUtf8` gives the same strings as the `QStringLiteral` and `fromLatin1` forms used now. Some labels carry spaces that matter for the output: the Arabic words for machine, table and coupon end in one, and " Invoice No" starts with one. I copy these as they stand, and the comment above the labels says that such spaces are printed.

A label goes into the page as markup, not as text to escape. The net amount needs this, because its Arabic side is a `span` that sets the direction. Data is different: the company names, address lines, sundry names and tax names still pass through `esc` at the point where the pair is formed. The comment on `DraftWording` says that both sides are ready to go in as markup, so that the next person who builds a pair from data knows to escape it first.

A concrete case is an eat-in order at table T5 in a restaurant that prints both languages. Today `placeText` joins the English "Table", a slash, the Arabic word with its trailing space, `<br>` and T5. Under the new lines `pickEnglishFirst` with a slash gives the English, the slash and the Arabic, and `placeText` then adds `<br>` and T5, so the cell is the same. With Arabic only, both versions give the Arabic word, `<br>` and T5, because `pickEnglishFirst` falls back to `pick` when the page carries one language.

The order number rows need a little more care, because one row holds two labels and the third cell exists only without a barcode. `each` fills a single placeholder, so it does not fit there, and stretching it to two texts for one caller would not pay. A local lambda, `numberRow`, builds a row from an order text and an invoice text and decides about the third cell in one place. For an English page without a barcode, the label row is `<td>Order No</td><td></td><td> Invoice No</td>` under both versions. With a barcode it ends after the empty cell, again under both.

`orderTypeName` also becomes shorter. It now fills two strings through three branches, two of which differ only in the tables they read. The new code returns the service provider label at once for a service business with the code "EFR", and otherwise chooses the English and the Arabic `CodeTable` and looks up the code in each. An unknown code has no value, `esc` turns that into an empty string, and this matches the present `value_or(QString())`.

The VAT line stays a special case. Its Arabic label goes before the number and its English label goes after it, so none of the three placements describes it. I keep the two conditions and take the words from `draft_label::kVatNumber`. The merchant's number must still stand between the two labels when both languages are printed.

In the amounts, the local `Optional` struct swaps its two `const char*` members for a reference to a label. The labels live at namespace scope, so the references stay valid while the array exists. The condition on `order_money::toHalalas(row.amount)` and the amounts themselves are untouched, so a zero discount still prints no row. The sundry and tax rows only pass their escaped names as a pair.

The labels are namespace-scope `DraftWording` constants, initialised when the program loads. That would only be a hazard if some other static initialiser built a draft page during start-up. The page is built when a print is asked for, from the payment receipt and print dispatch code, so I accept it. The names carry a `draft` prefix because other receipt code probably has labels of its own, and a generic name could collide if sources are ever compiled together.

The callers use `draftHtml` and `createDraftHtml`, and neither signature changes. The useful check is that the page text for "AR", "EN" and "BT" is equal before and after, for an order with a table, a delivery company, a discount, a sundry, an add-on and a plain note. A test worth having besides that pins the order of the languages in "BT": Arabic first in the item headers, English first in the table and order type cells. It should also compare the spaces around the labels exactly, since those are the easiest thing to lose when strings are moved.

@@ -50,6 +50,13 @@
     return ok ? fmt2(v) : esc(*text);
 }
 
+// A text of the page in both languages, each side ready to go in as markup:
+// text taken from data is escaped before it gets here.
+struct DraftWording {
+    QString ar;
+    QString en;
+};
+
 // Which texts the page carries. Anything but "EN" and "BT" is Arabic only.
 struct Language {
     bool arabic = true;
@@ -60,12 +67,55 @@
         arabic = code != QLatin1String("EN");
     }
     bool both() const { return arabic && english; }
-    // Escaped texts: the Arabic, a line break, the English, as wanted.
-    QString pick(const QString& ar, const QString& en) const {
-        if (both()) return ar + kBr + en;
-        return arabic ? ar : en;
+    // In one cell, as wanted: the Arabic, a line break, the English.
+    QString pick(const DraftWording& text) const {
+        if (both()) return text.ar + kBr + text.en;
+        return arabic ? text.ar : text.en;
+    }
+    // In one cell with the English first, as the order head has it.
+    QString pickEnglishFirst(const DraftWording& text, const QString& separator = kBr) const {
+        if (both()) return text.en + separator + text.ar;
+        return pick(text);
+    }
+    // The piece once for each wanted language, the Arabic first, with the
+    // text at its %1.
+    QString each(const QString& piece, const DraftWording& text) const {
+        QString html;
+        if (arabic) html += piece.arg(text.ar);
+        if (english) html += piece.arg(text.en);
+        return html;
     }
 };
+
+// -------------------------------------------------------------- labels
+
+DraftWording draftLabel(const char* ar, const char* en) {
+    return {QString::fromUtf8(ar), QString::fromUtf8(en)};
+}
+
+// The page's fixed labels, the Arabic and the English. They go in as they
+// stand: spaces at either end are printed too.
+namespace draft_label {
+const DraftWording kVatNumber = draftLabel("الرقم الضريبي :", ":VAT "); // before and after the number
+const DraftWording kDraftInvoice = draftLabel("مسودة الفاتورة", "Draft Invoice");
+const DraftWording kMachine = draftLabel("ماكينة الوقود ", "Machine");
+const DraftWording kTable = draftLabel("الطاولة ", "Table");
+const DraftWording kServiceProvider = draftLabel("إسم الطاولة", "Service Provider");
+const DraftWording kOrderNo = draftLabel("رقم الطلب", "Order No");
+const DraftWording kInvoiceNo = draftLabel("رقم الفاتورة", " Invoice No");
+const DraftWording kItem = draftLabel("الصنف", "Item");
+const DraftWording kPrice = draftLabel("السعر", "Price");
+const DraftWording kQuantity = draftLabel("الكمية", "Qty");
+const DraftWording kAmount = draftLabel("القيمة", "Amount");
+const DraftWording kOrderAmount = draftLabel("مبلغ الطلب", "Order Amount");
+const DraftWording kDiscount = draftLabel("مبلغ الخصم", "Discount");
+const DraftWording kPointRedeem = draftLabel("نقاط المكافات", "Point Redeem");
+const DraftWording kPromo = draftLabel("الرمز الترويجي", "Promo");
+const DraftWording kCouponApplied = draftLabel("تم تنفيذ القسيمة الشرائية ", "Coupon applied");
+const DraftWording kSubTotal = draftLabel("الإجمالي", "Sub Total");
+const DraftWording kNetAmount =
+    draftLabel("<span style=\"direction:rtl;\">المبلغ المستحق</span>", "Net Amount");
+} // namespace draft_label
 
 // ------------------------------------------------------------- Code 39
 
@@ -150,12 +200,11 @@
     if (m.merchantAddressList && !m.merchantAddressList->isEmpty()) address = m.merchantAddressList->first();
     html += QStringLiteral("<div class=\"col-md-12 mt-2 text-center\">");
     const QString line = QStringLiteral("<p class=\"merch-address\" style=\"padding-bottom: 3px;\">%1</p>");
-    if (lang.arabic) html += line.arg(esc(address.address1));
-    if (lang.english) html += line.arg(esc(address.address2));
+    html += lang.each(line, {esc(address.address1), esc(address.address2)});
     html += QStringLiteral("</div><p class=\"text-center merch-address\">");
-    if (lang.arabic) html += QString::fromUtf8("الرقم الضريبي :");
+    if (lang.arabic) html += draft_label::kVatNumber.ar;
     html += esc(m.tinNo);
-    if (lang.english) html += QStringLiteral(":VAT ");
+    if (lang.english) html += draft_label::kVatNumber.en;
     html += QStringLiteral("</p></div>");
     return html;
 }
@@ -163,8 +212,7 @@
 QString draftHeadingBlock(const Language& lang) {
     QString html = QStringLiteral("<div class=\"row mb-2\" id=\"invoice_head_details\">");
     const QString heading = QStringLiteral("<h4 class=\"text-center invoice-head mt-2\">%1</h4>");
-    if (lang.arabic) html += heading.arg(QString::fromUtf8("مسودة الفاتورة"));
-    if (lang.english) html += heading.arg(QStringLiteral("Draft Invoice"));
+    html += lang.each(heading, draft_label::kDraftInvoice);
     return html + QStringLiteral("</div>");
 }
 
@@ -177,35 +225,22 @@
     const QString code = o.deliveryType.value_or(QString());
     if (code == QLatin1String("HDL")) {
         const DeliveryCompanyDetails company = o.deliveryCompanyDetails.value_or(DeliveryCompanyDetails{});
-        // The company's English name comes first here.
-        if (lang.both()) return esc(company.displayName) + kBr + esc(company.displayNameAr);
-        return esc(lang.arabic ? company.displayNameAr : company.displayName);
+        return lang.pickEnglishFirst({esc(company.displayNameAr), esc(company.displayName)});
     }
     if (code != QLatin1String("EFR")) return QString();
     const QString table = esc(o.tableDetails->tableName);
     const bool fuel = data.merchantType == QLatin1String("FUEL");
-    const QString en = fuel ? QStringLiteral("Machine") : QStringLiteral("Table");
-    const QString ar = fuel ? QString::fromUtf8("ماكينة الوقود ") : QString::fromUtf8("الطاولة ");
-    if (lang.both()) return en + QStringLiteral("/") + ar + kBr + table;
-    return (lang.arabic ? ar : en) + kBr + table;
+    const DraftWording& place = fuel ? draft_label::kMachine : draft_label::kTable;
+    return lang.pickEnglishFirst(place, QStringLiteral("/")) + kBr + table;
 }
 
 QString orderTypeName(const ReceiptData& data, const Language& lang) {
     const QString code = data.order.deliveryType.value_or(QString());
     const bool service = data.merchantType == QLatin1String("SERVICE");
-    QString en, ar;
-    if (service && code == QLatin1String("EFR")) {
-        en = QStringLiteral("Service Provider");
-        ar = QString::fromUtf8("إسم الطاولة");
-    } else if (service) {
-        en = DeliveryTypeService::deliveryTypesEn().value(code).value_or(QString());
-        ar = DeliveryTypeService::deliveryTypesAr().value(code).value_or(QString());
-    } else {
-        en = DeliveryType::deliveryTypesEn().value(code).value_or(QString());
-        ar = DeliveryType::deliveryTypesAr().value(code).value_or(QString());
-    }
-    if (lang.both()) return esc(en) + kBr + esc(ar);
-    return esc(lang.arabic ? ar : en);
+    if (service && code == QLatin1String("EFR")) return lang.pickEnglishFirst(draft_label::kServiceProvider);
+    const CodeTable& ar = service ? DeliveryTypeService::deliveryTypesAr() : DeliveryType::deliveryTypesAr();
+    const CodeTable& en = service ? DeliveryTypeService::deliveryTypesEn() : DeliveryType::deliveryTypesEn();
+    return lang.pickEnglishFirst({esc(ar.value(code)), esc(en.value(code))});
 }
 
 QString orderHeadBlock(const DraftHtmlInput& input, const Language& lang) {
@@ -233,16 +268,14 @@
     html += headCell.arg(fuel ? placeText(data, lang) : orderTypeName(data, lang));
     html += QStringLiteral("</tr><tr style=\"height: 20px;\"></tr>");
 
-    const QString row = QStringLiteral("<tr class=\"text-center\"><td>%1</td><td></td>%2</tr>");
-    const QString third = QStringLiteral("<td>%1</td>");
-    if (lang.arabic)
-        html += row.arg(QString::fromUtf8("رقم الطلب"),
-                        barcode ? QString() : third.arg(QString::fromUtf8("رقم الفاتورة")));
-    if (lang.english)
-        html += row.arg(QStringLiteral("Order No"),
-                        barcode ? QString() : third.arg(QStringLiteral(" Invoice No")));
-    html += row.arg(o.tokenNo ? esc(o.tokenNo) : QStringLiteral("#"),
-                    barcode ? QString() : third.arg(esc(invoiceNo)));
+    // The invoice cell is there only when no barcode carries the number.
+    const auto numberRow = [barcode](const QString& order, const QString& invoice) {
+        return QStringLiteral("<tr class=\"text-center\"><td>%1</td><td></td>%2</tr>")
+            .arg(order, barcode ? QString() : QStringLiteral("<td>%1</td>").arg(invoice));
+    };
+    if (lang.arabic) html += numberRow(draft_label::kOrderNo.ar, draft_label::kInvoiceNo.ar);
+    if (lang.english) html += numberRow(draft_label::kOrderNo.en, draft_label::kInvoiceNo.en);
+    html += numberRow(o.tokenNo ? esc(o.tokenNo) : QStringLiteral("#"), esc(invoiceNo));
     html += QStringLiteral("<tr class=\"text-center\"><td>%1</td><td>%2</td></tr></table>")
                 .arg(esc(input.reservationCustomerMobile), esc(input.reservationCustomerName));
     return html;
@@ -288,15 +321,13 @@
     QString html = QStringLiteral("<div class=\"row\" id=\"item_details\">"
                                   "<table class=\"table tbl-item\" style=\"width:100%\"><tr>");
     html += QStringLiteral("<th class=\"text-left\" style=\"width:50%\">%1</th>")
-                .arg(lang.pick(QString::fromUtf8("الصنف"), QStringLiteral("Item")));
-    html += QStringLiteral("<th class=\"text-left\">%1</th>")
-                .arg(lang.pick(QString::fromUtf8("السعر"), QStringLiteral("Price")));
-    html += QStringLiteral("<th class=\"text-center\">%1</th>")
-                .arg(lang.pick(QString::fromUtf8("الكمية"), QStringLiteral("Qty")));
+                .arg(lang.pick(draft_label::kItem));
+    html += QStringLiteral("<th class=\"text-left\">%1</th>").arg(lang.pick(draft_label::kPrice));
+    html += QStringLiteral("<th class=\"text-center\">%1</th>").arg(lang.pick(draft_label::kQuantity));
     html += QStringLiteral("<th class=\"text-center\" style=\"width:20%\">%1</th></tr>")
-                .arg(lang.pick(QString::fromUtf8("القيمة"), QStringLiteral("Amount")));
+                .arg(lang.pick(draft_label::kAmount));
     for (const OrderItems& line : data.order.orderItemList.value_or(QList<OrderItems>{})) {
-        html += itemRow(lang.pick(lineNameAr(line), draftLineNameEn(line)), amountText(line.itemPrice),
+        html += itemRow(lang.pick({lineNameAr(line), draftLineNameEn(line)}), amountText(line.itemPrice),
                         esc(line.purchaseCount), fmt2(shownLineAmountOf(line)));
         const QList<AdditionalNotes> notes = line.itemNotes.value_or(QList<AdditionalNotes>{});
         const QList<std::optional<double>> addOnAmounts = printedAddOnAmounts(line);
@@ -308,13 +339,13 @@
                                        : esc(note.addOnItemName);
                 const QString en = esc(note.addOnItemName) + QStringLiteral("-") + esc(note.addOnUnitName) +
                                    QStringLiteral(" +");
-                html += itemRow(lang.pick(ar + QStringLiteral(" +"), en), fmt2(note.price.value_or(0)),
+                html += itemRow(lang.pick({ar + QStringLiteral(" +"), en}), fmt2(note.price.value_or(0)),
                                 note.quantity ? plainNum(*note.quantity) : QString(),
                                 fmt2(i < addOnAmounts.size() ? addOnAmounts[i].value_or(0.0) : 0.0));
             } else {
                 const QString ar =
                     note.noteAr && !note.noteAr->isEmpty() ? esc(note.noteAr) : esc(note.noteEn);
-                html += itemRow(lang.pick(ar + QStringLiteral(" -"), esc(note.noteEn) + QStringLiteral(" -")),
+                html += itemRow(lang.pick({ar + QStringLiteral(" -"), esc(note.noteEn) + QStringLiteral(" -")}),
                                 QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" 0.00"));
             }
         }
@@ -341,38 +372,32 @@
     const double requested = data.request.amount.value_or(0);
     const double due = requested > 0 ? requested : amountOf(orderMoneyOf(o).due);
     const OrderMoneyRows money = shownMoneyRows(o, due);
-    html += draftAmountRow(lang.pick(QString::fromUtf8("مبلغ الطلب"), QStringLiteral("Order Amount")),
-                           money.lines);
+    html += draftAmountRow(lang.pick(draft_label::kOrderAmount), money.lines);
     struct Optional {
-        const char* ar;
-        const char* en;
+        const DraftWording& label;
         double amount;
         double shown;
     };
     const Optional optional[] = {
-        {"مبلغ الخصم", "Discount", o.totalDiscountAmt, money.discount},
-        {"نقاط المكافات", "Point Redeem", o.totalCustomerPointAmt, money.points},
-        {"الرمز الترويجي", "Promo", o.promoAmount, money.promo},
-        {"تم تنفيذ القسيمة الشرائية ", "Coupon applied", o.couponAmount.value_or(0), money.coupon},
+        {draft_label::kDiscount, o.totalDiscountAmt, money.discount},
+        {draft_label::kPointRedeem, o.totalCustomerPointAmt, money.points},
+        {draft_label::kPromo, o.promoAmount, money.promo},
+        {draft_label::kCouponApplied, o.couponAmount.value_or(0), money.coupon},
     };
     for (const Optional& row : optional)
         if (order_money::toHalalas(row.amount) != 0)
-            html +=
-                draftAmountRow(lang.pick(QString::fromUtf8(row.ar), QString::fromLatin1(row.en)), row.shown);
+            html += draftAmountRow(lang.pick(row.label), row.shown);
     const QList<OrderSundries> sundries = o.orderSundries.value_or(QList<OrderSundries>{});
     for (qsizetype i = 0; i < sundries.size(); ++i)
-        html += draftAmountRow(lang.pick(esc(sundries[i].billSundryNameAr), esc(sundries[i].billSundryName)),
+        html += draftAmountRow(lang.pick({esc(sundries[i].billSundryNameAr), esc(sundries[i].billSundryName)}),
                                std::abs(money.sundries.value(i)));
-    html +=
-        draftAmountRow(lang.pick(QString::fromUtf8("الإجمالي"), QStringLiteral("Sub Total")), money.taxable);
+    html += draftAmountRow(lang.pick(draft_label::kSubTotal), money.taxable);
     for (const TaxDetails& tax : o.taxDetails.value_or(QList<TaxDetails>{})) {
         const QString ar = tax.taxCategory ? esc(tax.taxCategory->taxNameArabic) : QString();
         const QString en = tax.taxCategory ? esc(tax.taxCategory->taxName) : QString();
-        html += draftAmountRow(lang.pick(ar, en), tax.displayTaxAmount);
-    }
-    html += draftAmountRow(lang.pick(QString::fromUtf8("<span style=\"direction:rtl;\">المبلغ المستحق</span>"),
-                                QStringLiteral("Net Amount")),
-                      due, QStringLiteral(" net-amt"));
+        html += draftAmountRow(lang.pick({ar, en}), tax.displayTaxAmount);
+    }
+    html += draftAmountRow(lang.pick(draft_label::kNetAmount), due, QStringLiteral(" net-amt"));
     return html + QStringLiteral("</table></div>");
 }
 
